The FluidSynth tests open their SoundFont only as a whole. `OpenWith` can also take the songs' notes and load just the part of the file they play, which is meant to save memory without changing the sound. These tests do not exercise that option, so a part lacking a sample could go unnoticed here.

Cover it. A song played from its own part should pass the same checks as from the whole file, and single notes should be equally loud either way. A song with a system exclusive message should lose no program, and a missing file should still fail to open.

`FluidSynthSynth::OpenWith` takes an optional second argument, a pointer to `SongNotes`. With it, the synth loads only the presets, zones and samples that those notes reach, and it falls back to the whole file when such a part cannot be made. The header promises that the songs sound the same and that only the memory shrinks.

The tests here call `OpenWith` with a path and nothing else. The song test opens with `synth.OpenWith(font)`, and the missing-file test passes only `/nonexistent/none.sf2`. Both therefore check the whole-file path. If the part lost a zone or a preset, these tests would still pass, although the game could play a silent or wrong instrument.

The best check already exists: the song test plays one piano note through the player, the audio system and the synth. I want that same body to run twice, once per way of loading. Copying it would leave two versions of the timing to maintain. So I turn the body into a function, `CheckOneNoteSong(bool inPart)`, and keep the present test name for the whole-file run. A second test calls the function with `true`.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so that function has to return void. It does, and each test consists of that single call, so nothing runs after an early return.

The order inside the body has to change. Today the synth opens first and the song is built after the installation. A part can only be chosen once the notes are known, so the song must come first. The song itself stays the same: program 0, key 60 on after 480 ticks, and off after another 480. At half a second a quarter, that puts the start at frame 22050 and the release at frame 44100.

For this test I read the notes from the song's own bytes with `CMidiPlayer::AddSongsTo`, rather than typing them in again. A hand-written list could agree with the synth while the reader of songs missed an event. The call needs the song in the resource table, so a small helper, `NotesReadFrom`, sets the table, reads the song and clears the table before it returns. No pointer to the helper's local entry survives, even when the reading fails, because it uses `EXPECT_TRUE` and goes on to the cleanup.

A part is not guaranteed for every SoundFont. The class that builds it refuses files with, among other things, loops outside their samples, and the synth then loads the whole file. I cannot rule that out for the font these tests use. When `LoadedInPart()` is false after opening with notes, the test skips and says so. A pass would claim a check that did not happen, and a failure would blame the synth for documented behaviour. That skip comes before the audio system is installed, so it leaves nothing behind.

Take the song as an example. At present the synth gets only the path, so `LoadedInPart()` is false and the whole file supplies key 60. With `inPart` true, the notes hold program 0 with key 60, and `LoadedInPart()` must be true for the test to continue. With `inPart` false the pointer is null, and the same line expects false, so the first run cannot quietly turn into a copy of the second.

The song covers one program on one channel. I also want a direct comparison of single notes, which `NoteLoudness` makes cheap. One synth opens the whole font and another the part, both get the same messages in the same order, and each note is measured on both. I choose piano on channel 0, program 39 on channel 1 and key 38 on the drum channel. The drum note matters because its channel has a kit without any program change in the song.

A plain threshold would not be enough for that comparison. If a preset is missing, FluidSynth probably substitutes another one, and the substitute would be loud enough to pass. So the whole font's loudness is the reference: it must exceed 0.005, so that silence cannot match silence, and the part must agree within a hundredth of it. For a reference of 0.05, that allows a difference of 0.0005. I do not ask for identical samples, since loudness is what `NoteLoudness` returns and a small tolerance avoids depending on the last bits of floating-point arithmetic.

The system exclusive case is the opposite risk: leaving out too much. `SongNotes::LongMessage` says that such a message may change what a channel plays, so nothing is left out. The test names only program 0 and key 60, adds the long message, and then plays program 39, which the notes never mention. Its loudness has to match the whole font's. I do not check `LoadedInPart()` there, because the outcome that counts is that the unnamed program still sounds right.

The missing-file test gains the same two ways of opening. With `/nonexistent/none.sf2` and a null pointer, the result today is false, `IsOpen()` is false and `Render` writes silence. With notes, the part cannot be made and the fallback finds no file either, so all three results must be the same. I use a fresh synth for each round, so that state from the first failure cannot affect the second. I also expect `LoadedInPart()` to be false, because a part must not be reported when nothing opened.

The notes for these tests come from plain messages through a helper, `NotesOf`, which calls `BeginSong` once and feeds the messages in order. The order matters: a note on a channel before its program change counts for every preset of its kind, which would widen the part. I therefore put each program change ahead of its note. `SongNotes` becomes a type this file uses by name, so its header belongs among the includes.

The opening comment of the file says that the tests needing sound skip when the SoundFont is not installed. There is now a second reason to skip, so the comment has to mention it. No production code needs to change, since `OpenWith`, `LoadedInPart` and `AddSongsTo` already offer everything these checks need. The existing expectations keep their strength in the whole-file run.

@@ -1,7 +1,8 @@
 /*
  * Runs the FluidSynth synth and the SDL device themselves. The synth tests that need sound use a
  * small SoundFont and skip when it is not installed; they judge the output by its loudness in
- * chosen stretches of time. The failure tests hand over damaged, missing or locked files, or a
+ * chosen stretches of time. The tests that load only the songs' part of that SoundFont also skip
+ * when the part cannot be made. The failure tests hand over damaged, missing or locked files, or a
  * driver name that does not exist, and check the reason given. The audio system, the resource
  * table and the environment belong to the whole process, so a test that installs something there
  * has to take it out again before its own objects go.
@@ -9,6 +10,7 @@
 #include "audio/AudioRig.h"
 #include "host/fluidsynth/FluidSynthSynth.h"
 #include "host/midi/MidiStream.h"
+#include "host/midi/SongNotes.h"
 #include "host/sdl/SdlAudioDevice.h"
 #include "platform/CMidiPlayer.h"
 
@@ -44,6 +46,29 @@
         sum += static_cast<double>(v[i]) * v[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The notes of one song made of these messages. A program change has to come before the notes it
+// is meant for, as in a real song.
+host::SongNotes NotesOf(const std::vector<std::uint32_t>& messages) {
+    host::SongNotes notes;
+    notes.BeginSong();
+    for (std::uint32_t message : messages) {
+        notes.Message(message);
+    }
+    return notes;
+}
+
+// The notes of a MIDS file, gathered by the player's own reader. The resource table holds the
+// song only during the call, so nothing points at the entry afterwards.
+host::SongNotes NotesReadFrom(const Bytes& song) {
+    const int id = 1;
+    host::ResourceEntry entry{host::ResourceType::Mids, id, song.data(), song.size()};
+    host::SetResourceTable(&entry, 1);
+    host::SongNotes notes;
+    EXPECT_TRUE(CMidiPlayer::AddSongsTo(&id, 1, &notes));
+    host::SetResourceTable(nullptr, 0);
+    return notes;
 }
 
 // A folder of its own for files the test writes, removed with what it holds.
@@ -122,15 +147,14 @@
 
 } // namespace
 
-TEST(FluidSynthDevice, NoteSoundsWhenItsEventComesAndFadesAfterItsRelease) {
+// Plays a song of one piano note and checks when it sounds: with the whole SoundFont, or with only
+// the part of it that the song plays.
+void CheckOneNoteSong(bool inPart) {
     const char* font = SmallSoundFont();
     if (!font) {
         GTEST_SKIP() << "no SoundFont installed";
     }
     host::FluidSynthSynth synth;
-    ASSERT_TRUE(synth.OpenWith(font));
-    host::OfflineAudioDevice device(host::AudioFormat{2, host::SampleType::Float32});
-    ASSERT_TRUE(host::AudioSystem::Install(&device, &synth));
     // The times are steps from the previous event, at 480 to the quarter note. At half a second a
     // quarter and 44100 frames a second, the note starts at frame 22050 and is released at frame
     // 44100.
@@ -138,6 +162,15 @@
                       {Block{EventBytes({{0, 0xC0u | (0u << 8), {}}, // piano
                                          {480, NoteOn(0, 60, 110), {}},
                                          {480, NoteOff(0, 60), {}}})}});
+    const host::SongNotes notes = NotesReadFrom(song);
+    ASSERT_TRUE(synth.OpenWith(font, inPart ? &notes : nullptr));
+    // The synth may fall back to the whole file; the run would then only repeat the other one.
+    if (inPart && !synth.LoadedInPart()) {
+        GTEST_SKIP() << "this SoundFont loads only as a whole";
+    }
+    EXPECT_EQ(synth.LoadedInPart(), inPart);
+    host::OfflineAudioDevice device(host::AudioFormat{2, host::SampleType::Float32});
+    ASSERT_TRUE(host::AudioSystem::Install(&device, &synth));
     // The entry and the table both point at locals of this test, so the table is cleared before
     // they go out of scope.
     host::ResourceEntry entry{host::ResourceType::Mids, 1, song.data(), song.size()};
@@ -170,6 +203,14 @@
     host::SetResourceTable(nullptr, 0);
 }
 
+TEST(FluidSynthDevice, NoteSoundsWhenItsEventComesAndFadesAfterItsRelease) {
+    CheckOneNoteSong(false);
+}
+
+TEST(FluidSynthDevice, ThePartOfTheSoundFontThatASongPlaysIsEnoughForIt) {
+    CheckOneNoteSong(true);
+}
+
 // How loud a note is, rendered on its own for a tenth of a second.
 double NoteLoudness(host::FluidSynthSynth& synth, int channel, int key) {
     // Measures the first 4410 frames after the note starts, attack included. The second rendered
@@ -226,14 +267,78 @@
     EXPECT_GT(NoteLoudness(synth, 1, 60), 0.005);
 }
 
+// Plays the note on both synths. The whole SoundFont gives the loudness to expect; a fixed bound
+// alone would also accept another instrument in the place of a missing one.
+void ExpectSameLoudness(host::FluidSynthSynth& whole, host::FluidSynthSynth& other, int channel,
+                        int key) {
+    const double expected = NoteLoudness(whole, channel, key);
+    EXPECT_GT(expected, 0.005) << "channel " << channel << ", key " << key;
+    EXPECT_NEAR(NoteLoudness(other, channel, key), expected, expected / 100)
+        << "channel " << channel << ", key " << key;
+}
+
+TEST(FluidSynthDevice, NotesAreAsLoudFromThePartAsFromTheWholeSoundFont) {
+    const char* font = SmallSoundFont();
+    if (!font) {
+        GTEST_SKIP() << "no SoundFont installed";
+    }
+    const std::uint32_t first = 0xC0u | (0u << 8);   // program 0 on channel 0
+    const std::uint32_t second = 0xC1u | (39u << 8); // program 39 on channel 1
+    // The drum channel gets no program change: it plays the kit it starts with.
+    const host::SongNotes notes = NotesOf(
+        {first, NoteOn(0, 60, 110), second, NoteOn(1, 60, 110), NoteOn(9, 38, 110)});
+    host::FluidSynthSynth whole;
+    ASSERT_TRUE(whole.OpenWith(font));
+    host::FluidSynthSynth part;
+    ASSERT_TRUE(part.OpenWith(font, &notes));
+    if (!part.LoadedInPart()) {
+        GTEST_SKIP() << "this SoundFont loads only as a whole";
+    }
+    // Both synths get the same messages in the same order, so only the loading differs.
+    for (std::uint32_t program : {first, second}) {
+        whole.ShortMessage(program);
+        part.ShortMessage(program);
+    }
+    ExpectSameLoudness(whole, part, 0, 60);
+    ExpectSameLoudness(whole, part, 1, 60);
+    ExpectSameLoudness(whole, part, 9, 38);
+}
+
+// Such a message may change what a channel plays, so the notes gathered no longer tell what can be
+// left out.
+TEST(FluidSynthDevice, ASystemExclusiveMessageInASongLeavesNoProgramOut) {
+    const char* font = SmallSoundFont();
+    if (!font) {
+        GTEST_SKIP() << "no SoundFont installed";
+    }
+    host::SongNotes notes = NotesOf({0xC0u | (0u << 8), NoteOn(0, 60, 110)});
+    notes.LongMessage();
+    host::FluidSynthSynth whole;
+    ASSERT_TRUE(whole.OpenWith(font));
+    host::FluidSynthSynth synth;
+    ASSERT_TRUE(synth.OpenWith(font, &notes));
+    // Program 39 is not among the notes.
+    whole.ShortMessage(0xC1u | (39u << 8));
+    synth.ShortMessage(0xC1u | (39u << 8));
+    ExpectSameLoudness(whole, synth, 1, 60);
+}
+
 TEST(FluidSynthDevice, MissingSoundFontFailsToOpen) {
-    host::FluidSynthSynth synth;
-    EXPECT_FALSE(synth.OpenWith("/nonexistent/none.sf2"));
-    EXPECT_FALSE(synth.IsOpen());
-    float frames[2 * 64];
-    // The buffer is not initialised, so the zero checked below must have been written by Render.
-    synth.Render(frames, 64); // silence, no crash
-    EXPECT_EQ(frames[0], 0.0f);
+    const host::SongNotes notes = NotesOf({0xC0u | (0u << 8), NoteOn(0, 60, 110)});
+    // Null asks for the whole file, the notes for a part of it.
+    const host::SongNotes* const choices[] = {nullptr, &notes};
+    for (const host::SongNotes* choice : choices) {
+        SCOPED_TRACE(choice ? "in part" : "as a whole");
+        host::FluidSynthSynth synth;
+        EXPECT_FALSE(synth.OpenWith("/nonexistent/none.sf2", choice));
+        EXPECT_FALSE(synth.IsOpen());
+        EXPECT_FALSE(synth.LoadedInPart());
+        float frames[2 * 64];
+        // The buffer is not initialised, so the zero checked below must have been written by
+        // Render.
+        synth.Render(frames, 64); // silence, no crash
+        EXPECT_EQ(frames[0], 0.0f);
+    }
 }
 
 TEST(SdlAudioDevice, RendersOnItsOwnThreadWithTheDummyDriver) {
